In the large-input benchmark, the bare-cipher floor times come back as two unnamed numbers. The reader must remember which position belongs to encryption and which to decryption, and a failed bare round trip is reported as a negative duration. Make each direction's floor readable by name and make failure explicit, so that a failed floor cannot pass for a time. Successful runs should report the same figures as now.

floorSeconds() returns a std::array<double, 2> whose meaning lives only in positions. The first element is the time from start to middle, which covers the bare encryption and the base64 encoding. The second is the time from middle to end, which covers decoding and opening. measureInChild then picks floors[0] or floors[1] depending on encrypt. If the two indices were swapped, the code would still compile and would compare each direction with the wrong floor. Failure travels in the same two doubles: when opens is false the function returns {-1, -1}, and the only thing that catches this is the test figures.floorSeconds > 0, several lines further down in the expression for figures.ok.

I want a small struct with one named member per direction, returned in a std::optional. The file already uses std::optional for input and output, so an absent floor reads the same way as an absent cipher result. A std::pair would keep the positional problem under the names first and second. Named index constants would help with the order but would leave the negative duration in place. A bool member beside the two times would mark the failure, but the times would remain readable without checking it.

Two assumed outcomes show the effect. Suppose the bare encryption side takes 0.08 s and the decryption side 0.11 s. Today the array is {0.08, 0.11}, and with encrypt true figures.floorSeconds becomes 0.08. With the struct, encryptSeconds is 0.08 and the same value is selected. Now suppose the bare decryption does not authenticate. Today figures.floorSeconds becomes -1, the library operation still runs and is timed, and only then does figures.ok come out false. With the optional, the result is std::nullopt, the block that times the operation is not entered, and figures.ok keeps its initial false. The child's verdict is the same; it just skips a measurement that would be thrown away.

Once floors is checked on entry to that block, the test against zero no longer has a failure value to reject, so I drop it from figures.ok. Strictly, it would also reject a floor of exactly zero. However, each interval spans a cipher pass and a base64 pass over 100,000,000 bytes, so a steady clock of any usable resolution does not report zero there. The checks on output stay as they are, including the size comparison for decryption. The clock readings do not move either, so the timed work is unchanged. The comment that promises a negative result has to change with the return type, while std::array is still needed for key and nonce.

Both benchmark directions should still complete and report a floor. The failure path is harder to reach, because it needs the bare round trip to fail. Corrupting a byte of sealed temporarily before the decryption would exercise it, and the point to confirm is that figures.ok stays false and the library operation is not timed.

@@ -67,10 +67,16 @@
   bool ok = false;
 };
 
-// The floor: bare AEAD and base64 of inputBytes, both ways, into buffers
-// that exist and are touched before the clock starts. Negative when the bare
+// The bare time of each direction.
+struct Floors {
+  double encryptSeconds = 0;  // AEAD encryption, then base64 encoding
+  double decryptSeconds = 0;  // base64 decoding, then AEAD decryption
+};
+
+// The floors: bare AEAD and base64 of inputBytes, both ways, into buffers
+// that exist and are touched before the clock starts. Absent when the bare
 // round trip failed.
-std::array<double, 2> floorSeconds() {
+std::optional<Floors> floorSeconds() {
   std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES> key{};
   std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES> nonce{};
   randombytes_buf(key.data(), key.size());
@@ -91,9 +97,12 @@
   const bool opens = crypto_aead_xchacha20poly1305_ietf_decrypt(opened.data(), &length, nullptr, sealed.data(),
                                                                 decodedLength, nullptr, 0, nonce.data(), key.data()) == 0;
   const auto end = Clock::now();
-  if (!opens) return {-1, -1};
+  if (!opens) return std::nullopt;
   benchmark::DoNotOptimize(opened.data());
-  return {std::chrono::duration<double>(middle - start).count(), std::chrono::duration<double>(end - middle).count()};
+  Floors floors;
+  floors.encryptSeconds = std::chrono::duration<double>(middle - start).count();
+  floors.decryptSeconds = std::chrono::duration<double>(end - middle).count();
+  return floors;
 }
 
 // Runs one direction in a child and returns its figures through a pipe.
@@ -108,21 +117,21 @@
     if (sodium_init() >= 0) {
       const KelmCryptor& cryptor = KelmCryptor::shared();
       cryptor.encryptWithMasterKey("warm up");  // the derivation, outside the figures
-      const std::array<double, 2> floors = floorSeconds();
-      figures.floorSeconds = encrypt ? floors[0] : floors[1];
+      const std::optional<Floors> floors = floorSeconds();
       figures.base = statusBytes("VmRSS");
       std::optional<std::string> input;
       {
         std::string plain = plainText();
         input = encrypt ? std::optional<std::string>(std::move(plain)) : cryptor.encryptWithMasterKey(plain);
       }
-      if (input && resetPeak()) {
+      if (floors && input && resetPeak()) {
+        figures.floorSeconds = encrypt ? floors->encryptSeconds : floors->decryptSeconds;
         const auto start = Clock::now();
         std::optional<std::string> output =
             encrypt ? cryptor.encryptWithMasterKey(*input) : cryptor.decryptWithMasterKey(*input);
         figures.operationSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         figures.peak = statusBytes("VmHWM");
-        figures.ok = figures.floorSeconds > 0 && output.has_value() && (encrypt || output->size() == inputBytes);
+        figures.ok = output.has_value() && (encrypt || output->size() == inputBytes);
       }
     }
     const auto written = ::write(fds[1], &figures, sizeof figures);
